A location request that follows a denied one can leave the app without a position. If the account signs out and in again while location is denied, the new session keeps latitude and longitude 0, and the user-information upload would send that. A start on a manager still updating after a failure may also get no new answer, and a delivery without a usable fix stops updates while the block still waits.

Store the default position whenever a request fails because this app is denied, without a further Settings alert. Make repeated starts ask afresh, and keep waiting after an unusable delivery.

The three callbacks in this class are supposed to end a request with an answer and with a position in the session that matches it. They do so on a first run, but the state that one request leaves behind spoils the next one. I see three weak points: what `didFailWithError` leaves in the session, what `startLocationWithComplete` does with a manager that is already updating, and the order of the first two statements in `didUpdateLocations`.

The denial is the most visible. `didChangeAuthorizationStatus` stores `defaultLatitude` and `defaultLongitude` when the status is denied and location services are on. That callback comes once after the delegate is set and then on every change of the status. A second request with the same `CLLocationManager` and an unchanged status therefore gets no such callback. It can only hear of the denial through `didFailWithError`, which calls `complete(false)` and leaves the session as it was.

That would be harmless if the default position from the first denial were still there, but signing out replaces the shared `SAUserInfo` with a new one whose coordinates start at 0. The login page starts a location request with a null block, so nothing on that path would notice. Take a phone where permission is denied, the first request has stored 39.907813 and 116.413732, and the account then signs out. The next request fails, and under the present lines the session holds 0 and 0. With the new lines the same failure writes 39.907813 and 116.413732 before the block hears `false`.

I decide on the authorisation status and not on the error. `kCLErrorDenied` is also what an updating manager is told when location services are off for the whole phone, and in that case the present status callback deliberately leaves the coordinates alone. Asking `CLLocationManager::authorizationStatus()` together with `locationServicesEnabled()` gives the failure path exactly the condition that the status path already uses. Both callbacks share that test and the two setter calls through small helpers in the anonymous namespace, so the two paths cannot drift apart. Any other failure still leaves the session's coordinates untouched.

The Settings alert stays in `didChangeAuthorizationStatus` only. On a first start with permission already denied, the status callback and a failure can both arrive for one request, so presenting the alert from both would put it up twice. Storing the same two constants twice is harmless, and the second `complete(false)` finds an empty block unless the first block has started a new request. In that case the new block could be answered by the older failure, but that is possible today as well.

The second weak point is the start itself. After a failure or a denial nothing stops the manager, so it is still updating when the next request arrives. `startUpdatingLocation` on a running manager probably brings no fresh report on the platform, because a new initial event needs a stop in between. The new block could then wait until something else happens, and the denial handling in `didFailWithError` would not get its chance. So the start now stops a manager that is updating and starts it again, while an idle or newly made manager is simply started as before.

The alternative is to stop the manager in the failure and denial callbacks. I decide against it because it would take something away. Today, when a temporary failure is followed by a fix, the fix still reaches the session, and so does one that arrives after the person grants permission in Settings. The login page passes a null block and the home page passes an empty one, so for them the coordinates in the session are the whole point of the request. Restarting at the next start solves the waiting problem and leaves those late fixes alone.

The third point is the order in `didUpdateLocations`. It stops the manager first and only then returns if the vector is empty or its last element is null. With an empty vector the present lines leave updates off, the block still set and no callback due, so the caller hears nothing until someone starts again. With the check placed before the stop, the same empty vector changes nothing: the manager goes on updating and the next usable fix stores its coordinates and reports `true`. Calling `complete(false)` there would be wrong, because an empty delivery says nothing about whether a fix is coming.

The rule that a second start replaces a waiting block stays as its comment describes it. The restart does not touch that, since `_block` is assigned before the manager is stopped and started. For a normal fix the sequence is also unchanged: the manager stops, the last location goes into the session, and `complete(true)` runs.

A test should deny permission, let the first request finish, reset the session and start again with the same manager. It should expect `false` once and the two default coordinates. The counterpart turns location services off, sets known coordinates and expects a failure to leave them as they are. A third case calls `didUpdateLocations` with an empty vector during a request, checks that `isUpdatingLocation()` is still true and that the block has not been called, and then delivers a real fix and expects `true`.

@@ -1,8 +1,10 @@
 /*
  * Runs one location request at a time: startLocationWithComplete keeps the block and starts the
  * CLLocationManager, and the delegate callbacks write coordinates to the SAUserInfo session and
- * hand the outcome to the block through complete. The shared object sits in a function-local slot,
- * and a caller with its own pointer keeps the old object alive after destory.
+ * hand the outcome to the block through complete. Of the callbacks, only a usable fix stops the
+ * manager: after a failure or a denial it runs on, and the next start restarts it. The shared object
+ * sits in a function-local slot, and a caller with its own pointer keeps the old object alive after
+ * destory.
  */
 #include "common/tools/SALocationManager.h"
 
@@ -18,6 +20,19 @@
 // Where a phone that may not be located is taken to be.
 constexpr double defaultLatitude = 39.907813;
 constexpr double defaultLongitude = 116.413732;
+
+// Whether this application is refused the position. With location services off for the whole phone the
+// answer is no, whatever the status says.
+bool isLocationDenied(CLAuthorizationStatus status) {
+    return status == kCLAuthorizationStatusDenied && CLLocationManager::locationServicesEnabled();
+}
+
+// Asks for the session on every call, since signing out replaces it by one without a position.
+void storeDefaultPosition() {
+    auto session = SAUserInfo::userInfo();
+    session->setLatitude(defaultLatitude);
+    session->setLongitude(defaultLongitude);
+}
 
 // Hands out the pointer by reference, so that sharedManager can fill it and destory can empty it.
 std::shared_ptr<SALocationManager>& locationManagerSlot() {
@@ -55,13 +70,19 @@
 // nothing.
 void SALocationManager::startLocationWithComplete(Block block) {
     _block = std::move(block);
-    manager()->startUpdatingLocation();
+    auto locationManager = manager();
+    // A request that failed or was denied leaves the manager updating, and a further start alone need
+    // not make it report again. Stopping it first asks for a fresh answer.
+    if (locationManager->isUpdatingLocation()) locationManager->stopUpdatingLocation();
+    locationManager->startUpdatingLocation();
 }
 
 void SALocationManager::didUpdateLocations(CLLocationManager& manager,
                                            const std::vector<std::shared_ptr<CLLocation>>& locations) {
+    // Without a usable fix the request is not over: the manager keeps updating and the block keeps
+    // waiting.
+    if (locations.empty() || !locations.back()) return;
     manager.stopUpdatingLocation();
-    if (locations.empty() || !locations.back()) return;
     // Core Location delivers fixes in time order, so the last one is the newest.
     auto coordinate = locations.back()->coordinate();
     auto session = SAUserInfo::userInfo();
@@ -70,16 +91,20 @@
     complete(true);
 }
 
-// The session keeps the coordinates it had; a failure does not store the default position.
-void SALocationManager::didFailWithError(CLLocationManager&, const NSError&) { complete(false); }
+// A manager that exists already is not told an unchanged status again, so on a later start this may be
+// the only news of a denial, and the default position is stored here too. The Settings alert is left to
+// the status callback, which would otherwise show it twice. After any other failure the session keeps
+// the coordinates it had.
+void SALocationManager::didFailWithError(CLLocationManager&, const NSError&) {
+    if (isLocationDenied(CLLocationManager::authorizationStatus())) storeDefaultPosition();
+    complete(false);
+}
 
 void SALocationManager::didChangeAuthorizationStatus(CLLocationManager&, CLAuthorizationStatus status) {
     // Other statuses, such as not determined while the prompt is up, leave the block waiting for a
     // fix.
-    if (status != kCLAuthorizationStatusDenied || !CLLocationManager::locationServicesEnabled()) return;
-    auto session = SAUserInfo::userInfo();
-    session->setLatitude(defaultLatitude);
-    session->setLongitude(defaultLongitude);
+    if (!isLocationDenied(status)) return;
+    storeDefaultPosition();
     auto window = lvKeyWindow();
     if (auto root = window ? window->rootViewController() : nullptr)
         root->presentViewController(SAMakeLocationSettingsAlert(), true);
